The key-finding benchmark measures songs whose boxes are filled from end to end, and it accepts C major as the only correct outcome. The window looks for the key on every change of the memo, so the usual input is a memo that is empty, just begun, or holding names the tables do not know. None of those has a figure today. Please measure these three at the size of a full memo, and stop with an error if the outcome is wrong, including a key found where there is none. Each key-finding result should also say how many entries are known chords. The existing two results keep their names and input.

BM_FindKey takes a count, builds a song of that many chords with songOf, checks that findKey gives C major, and then times findKey on that song. It is registered twice, as full_memo with 30 chords and as long_song with 500. Both inputs come from the same builder, so they differ in length but not in character.

The comment above the benchmark says the key is found again on every change of the memo. That describes a user filling in boxes, and during most of that work the memo is not full. At the start every box is empty, a little later a few chords stand at the front with empty boxes behind them, and a mistyped name can appear at any moment. The present figures say nothing about these states, although they are the ones the window probably meets most often.

The cause lies in the signature and the check. Because the benchmark receives only a count, the one thing a registration can vary is the length. Because the check reads `!found || found->key != chord::Key {0, false}`, a memo without a key counts as a failure. An empty memo therefore cannot be measured by adding a registration, since the run would stop with an error before the timed loop.

I want the benchmark to take the memo itself and the key expected of it, with the expectation optional. A separate benchmark for the case without a key would repeat the timed loop and the counters, and its figures would sit under another name. With one function, all the results stay under BM_FindKey and can be compared line by line.

For the check, keyInEffect from keyfinding.h already does what I need. With nothing chosen it returns the found key, or nothing when no key was found, so its result compares directly with the expected optional. One comparison then covers three mistakes: a key missing where one is expected, a wrong key, and a key found where there should be none. The error text has to change as well, because it names C major and that is no longer the only right answer.

The begun memo is a short song from songOf followed by empty boxes up to the full size. I use 8 chords in 30 boxes, which is enough for a clear C major song, since songOf always ends on a plain C chord. The contract of findKey says that empty boxes are passed over, so the expected key is still C major although the last box is empty. The error check pins down that behaviour before anything is timed.

An empty memo is the same thing with zero chords, so one builder can serve both. There is one trap: songOf writes to `song.back()`, which is undefined for an empty vector. The builder must therefore not call songOf when the number of chords is 0, and must start from an empty vector instead. It then fills up with entries whose two texts are both empty. The empty kind text is the major chord in the tables, but the empty root text is not a root, so such an entry is not a chord.

For the unknown names I reuse unrecognisedChords, repeated until the memo is full. That list holds what a user may plausibly type wrongly, and BM_PlaceChord probably already refuses to run if one of its entries becomes a known chord. Some of its entries probably have a valid root with an unknown kind, so this case also covers chords that are only half right. According to the header, findKey gives nothing when no chord is one the tables know, so the expected outcome is nothing.

Once empty boxes are included, the chords counter needs an explanation. It is the number of entries, and per_chord divides the time by it, so for the begun memo it is 30 and not 8. I keep that meaning, because changing it would make the two existing results incomparable with earlier ones. A further counter, known, gives the number of entries whose root and kind are both in the tables. A reader can then see that a low per_chord figure may come from boxes with little to evaluate.

Two inputs show the difference. Thirty empty boxes give no key: under the present check `!found` is true and the run ends with "the song is not found in C major", whereas under the new check nothing equals the expected nothing, the loop runs, and the counters read chords 30 and known 0. The full memo passes 30 to songOf and expects `{0, false}` today. In the new form it passes the same song and the same key, so the work being timed is the same as before.

BENCHMARK_CAPTURE forwards its extra arguments to the function, so a vector built in the registration works, and so does `std::nullopt` for an optional parameter. The building happens before the timed loop, as it does today, so it does not enter the measurement. I keep microseconds for the new registrations too. The empty memo may show a small fraction, but one unit for the whole group makes the rows easier to compare.

The checks inside the benchmark are the test here, and they should pin down the outcome of each memo: C major for the full, long and begun ones, nothing for the empty and unknown ones. I deliberately avoid asserting a confidence value or a time, because neither follows from what the header promises. A minor song or a song in a flat key would be a reasonable further input, but it answers a different question, namely which key wins, whereas the need here is how the cost depends on what the boxes hold.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +78,10 @@
 BENCHMARK_CAPTURE(BM_PlaceChord, recognised, recognisedChords(), true);
 BENCHMARK_CAPTURE(BM_PlaceChord, unrecognised, unrecognisedChords(), false);
 
+constexpr std::size_t MemoBoxes = 30; // the entries of a full memo
+constexpr std::size_t BegunChords = 8; // the chords of a memo just begun
+constexpr chord::Key SongKey {0, false}; // C major, the key of every songOf
+
 // A song of many colours, so that every rule of the key finding is tried:
 // a ii-V-I, secondary dominants, a borrowed chord, blues sevenths, kinds of
 // every sort and a name the tables do not know.
@@ -91,26 +97,67 @@
     return song;
 }
 
-// The key of a whole song, found again from nothing each time, as the window
-// does on every change of the memo.
-void BM_FindKey(benchmark::State &state, std::size_t count)
+// A memo with a song of some chords in its first boxes and nothing in the
+// others; with no chords, an empty memo.
+std::vector<chord::NamedChord> begunMemo(std::size_t chords, std::size_t boxes)
 {
-    const std::vector<chord::NamedChord> song = songOf(count);
-    const auto found = chord::findKey(song);
-    if (!found || found->key != chord::Key {0, false}) {
-        state.SkipWithError("the song is not found in C major");
+    std::vector<chord::NamedChord> memo;
+    if (chords > 0)
+        memo = songOf(chords);
+    memo.resize(boxes, chord::NamedChord {"", ""});
+    return memo;
+}
+
+// A memo full of names the tables do not know.
+std::vector<chord::NamedChord> unknownMemo(std::size_t boxes)
+{
+    const std::vector<ChordName> names = unrecognisedChords();
+    std::vector<chord::NamedChord> memo;
+    for (std::size_t i = 0; i < boxes; ++i) {
+        const ChordName &name = names[i % names.size()];
+        memo.push_back({name.root, name.kind});
+    }
+    return memo;
+}
+
+// How many entries of a memo are chords of the tables.
+std::size_t knownChords(const std::vector<chord::NamedChord> &memo)
+{
+    return std::size_t(std::count_if(memo.begin(), memo.end(), [](const chord::NamedChord &c) {
+        return chord::lookupRoot(c.root) && chord::lookupKind(c.kind);
+    }));
+}
+
+// The key of a whole memo, found again from nothing each time, as the window
+// does on every change of it; expected is nothing for a memo without a key.
+// The chords and per_chord counters take in every entry, empty boxes too;
+// the known counter is the number of entries that are chords of the tables.
+void BM_FindKey(benchmark::State &state, const std::vector<chord::NamedChord> &memo,
+    std::optional<chord::Key> expected)
+{
+    const std::size_t count = memo.size();
+    if (chord::keyInEffect(std::nullopt, chord::findKey(memo)) != expected) {
+        state.SkipWithError("the key found for the memo is not the expected one");
         return;
     }
     for (auto _ : state) {
-        auto key = chord::findKey(song);
+        auto key = chord::findKey(memo);
         benchmark::DoNotOptimize(key);
     }
     state.counters["chords"] = double(count);
+    state.counters["known"] = double(knownChords(memo));
     state.counters["per_chord"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_FindKey, full_memo, std::size_t(30))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindKey, long_song, std::size_t(500))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindKey, full_memo, songOf(MemoBoxes), SongKey)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindKey, long_song, songOf(500), SongKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindKey, begun_memo, begunMemo(BegunChords, MemoBoxes), SongKey)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindKey, empty_memo, begunMemo(0, MemoBoxes), std::nullopt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindKey, unknown_memo, unknownMemo(MemoBoxes), std::nullopt)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
